When something changes in the tree of a root whose drawables the draw list remembers, its meshes all come back with their looks unread. The renderer must then read the colours again, even for meshes whose material did not change. The new run also never goes over the root's old one, so unchanged runs before it are copied to the second buffer.

Please keep the looks already read for meshes that stay in such a root when siblings come, go or move, as far as a cheap linear match finds them. The new run should go in place where no other run has to shift. Remembered roots that are gone or switched off, and ones without meshes, should not force a copy either.

The draw list reuses a remembered root's run when the root's version is unchanged, and otherwise walks the root again. I am interested in the second case. `Walk` pushes each mesh with `MeshEntry::kUnread`, and `Update` hands `walked_` straight to `place.Put`. Whatever the renderer had written into the old entries is lost, even for meshes that nobody touched.

That loss matters because `MeshEntry` exists to spare the renderer a lookup of the colour by name while a material's version stands. With a fleet under one root, a single ball coming or going resets the look of every other ball in it. The work that follows is then proportional to the fleet, not to the change.

The second problem is in the placer. Its comment promises that a new run may land over runs that are walked again, but `NextKeptStart` does not allow it. It skips only old parts with `mesh0 < cursor_`, so a changed root whose old run starts exactly at the cursor still counts as a barrier. `Put` then finds no room for even one entry and goes over to the second buffer.

Take root A with 100000 unchanged meshes at 0 and root B with 100 meshes at 100000, where B has changed but still holds 100. Keeping A moves `cursor_` to 100000. For B, `NextKeptStart` returns 100000, and the test `100100 <= 100000` fails. The list moves to the second buffer, so A's 100000 entries are copied although they are already in the right place, and B's 100 looks are unread.

With the new lines, B goes through `Replace`, which takes the looks from B's old run, sets the old part's `root` to null and then calls `Put`. `NextHeldStart` passes over that part and returns `~uint32_t{0}` if no other remembered run follows. The 100 entries are written in place and A is not copied.

The old run has to stay intact until its looks are taken. For that reason I let go of it at the root's own turn, after the walk, and not as soon as its version is seen to differ. Until then `NextHeldStart` treats it like a run that may be kept, so an earlier root that grows cannot write over it. Once the list has gone over to the second buffer, the old runs are read from the first buffer as before.

I use the part's `root` as the mark because `Part` already has it and a null value can never match in the lookup, which compares against real roots. Parts of roots that are no longer in `roots_`, or are switched off, get the same mark before the loop. Otherwise a small root that now lands where a removed root's run began would push the whole list into the second buffer. A departed root's address is only compared there, and the object is read only through the entry found in `roots_`.

Roots that hold only texts or bursts need care too. Their part has `meshes` equal to 0, and `Keep` with a count of 0 at a shifted `first` currently goes over to the second buffer with nothing to take. It now returns at once, and `Holds` ignores such parts, since there is nothing in them to protect.

For the looks I considered a table keyed by mesh, but it would need storage on frames that otherwise reuse theirs, and both runs are already in tree order. `CarryLooks` first matches from the back until two entries differ, then goes forward over what is left. The forward pass looks past up to `kGoneAhead`, that is 16, old entries for each new one. The work stays linear with a small bound and allocates nothing.

Suppose a run holds m0 to m99 and m40 is removed. Today all 99 entries come back unread. In the new code the pass from the back matches m99 down to m41, which is 59 entries, and the forward pass matches m0 to m39, which is 40. All 99 keep their `lookVersion` and `color`.

The match is deliberately not complete. If m0 becomes the last sibling, m1 to m99 keep their looks, while m0 is met after the old run is used up and stays unread. More than 16 entries gone in a row, combined with another change further back, can also leave later meshes unread. An unread entry only costs the read it costs today, so a miss never gives a wrong picture.

A mesh address may be reused by a new component between two updates, so an equal pointer does not prove it is the same mesh. That is harmless, because the old colour is copied together with its version, and `Material` versions are unique across the process, so equal versions mean equal properties. A new material with another version is read again, provided the renderer compares versions as the entry's description says. It probably already does, since kept runs carry their looks in the same way. `transform` and `parent` always come from the fresh walk, because either may have changed.

The order and contents of the mesh list do not change, apart from `lookVersion` and `color` in runs that are walked again. A caller that took `kUnread` as a sign of a fresh walk would notice, and that still has to be checked. A remembered root that turns into an enabled canvas keeps its old run held, because that branch goes on to the next root early. This can cost one copy but never a wrong entry.

A test should write distinct values into `lookVersion` through `meshes()`, remove one sibling from a remembered root and expect the survivors to keep their values while a newly made mesh at a fresh address is unread. Another should place an unchanged remembered root before a changed one with the same mesh count and expect `meshes().data()` to stay the same. Further cases should cover a root that grows in front of a kept one, a text-only root after a shift, and a last remembered root that is removed with a small root behind it. Each of them should compare the list with that of a fresh `DrawList`.

@@ -1,9 +1,11 @@
 // The walk over world roots, and the reuse of an unchanged root's runs from the last frame's
 // lists (double-buffered, so a reused run is copied rather than walked; a mesh run that stays at
-// its place is not even copied).
+// its place is not even copied). A remembered root that changed is walked again, but the meshes
+// that stayed in it keep the looks the renderer has read for them.
 #include "platform/render_gles/draw_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -24,6 +26,42 @@
     to.insert(to.end(), at, at + static_cast<std::ptrdiff_t>(count));
 }
 
+// How many old entries in a row CarryLooks passes over, as meshes that are gone, to find the
+// next one that stayed.
+constexpr size_t kGoneAhead = 16;
+
+// Gives `now` the look read for `was` when both are entries of one mesh; false when they are
+// not. The address may be that of a new mesh in a removed one's slot: the look's version, which
+// no two differing materials share, then tells the renderer to read it again.
+bool TakeLook(MeshEntry& now, const MeshEntry& was) {
+    if (now.mesh != was.mesh) return false;
+    now.lookVersion = was.lookVersion;
+    now.color = was.color;
+    return true;
+}
+
+// Brings the looks of a root's old run over to the same meshes in its new one. Both are in tree
+// order and mostly alike, so they are matched from the back up to the last change, then from the
+// front, looking a little ahead past meshes that are gone. A mesh missed so (one that moved far
+// among its siblings, say) stays unread, which costs a read and nothing else.
+void CarryLooks(std::span<const MeshEntry> was, std::vector<MeshEntry>& now) {
+    size_t wasEnd = was.size(), nowEnd = now.size();
+    while (wasEnd > 0 && nowEnd > 0 && TakeLook(now[nowEnd - 1], was[wasEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+    }
+    size_t from = 0;
+    for (size_t i = 0; i < nowEnd && from < wasEnd; ++i) {
+        const size_t stop = std::min(wasEnd, from + kGoneAhead + 1);
+        for (size_t j = from; j < stop; ++j) {
+            if (TakeLook(now[i], was[j])) {
+                from = j + 1;
+                break;
+            }
+        }
+    }
+}
+
 uint32_t Size(size_t n) {
     return static_cast<uint32_t>(n);
 }
@@ -31,8 +69,10 @@
 }  // namespace
 
 // Writes the new mesh list over the old one while every run lands where the old list had it or
-// only over runs that are walked again; from the first run that would overwrite a kept run it
-// goes on in the second buffer, copying kept runs from the first.
+// only over runs no longer held; from the first run that would overwrite a held run it goes on
+// in the second buffer, copying kept runs from the first. A remembered root's old run is held
+// until the root's turn comes. It is let go, by a null `root` in its part, once the root has been
+// walked again, or from the start when the root is gone or switched off.
 class DrawList::MeshPlacer {
   public:
     MeshPlacer(std::vector<MeshEntry>& list, std::vector<MeshEntry>& spare,
@@ -42,9 +82,11 @@
     uint32_t size() const { return moved_ ? Size(spare_.size()) : cursor_; }
 
     // Takes the old run [first, first + count) as it stands. Its entries are intact: a run is
-    // written in place only up to the start of the next kept run, and the cursor never passes
-    // a kept run's start but by keeping that run.
+    // written in place only up to the start of the next held run, and the cursor never passes
+    // a held run's start but by keeping that run.
     void Keep(uint32_t first, uint32_t count) {
+        // A root without meshes has nothing to take, so it does not matter where it stood.
+        if (count == 0) return;
         if (!moved_ && first == cursor_) {
             cursor_ += count;
             return;
@@ -53,9 +95,17 @@
         AppendRun(spare_, list_, first, count);
     }
 
+    // Puts `run`, just walked, for a root whose old run is `old`: the looks read for its meshes
+    // are taken from there first, and then the old run's place is free to be written.
+    void Replace(Part& old, std::vector<MeshEntry>& run) {
+        CarryLooks({list_.data() + old.mesh0, old.meshes}, run);
+        old.root = nullptr;
+        Put(run);
+    }
+
     void Put(const std::vector<MeshEntry>& run) {
         const uint32_t n = Size(run.size());
-        if (!moved_ && cursor_ + n <= NextKeptStart()) {
+        if (!moved_ && cursor_ + n <= NextHeldStart()) {
             if (list_.size() < cursor_ + n) list_.resize(cursor_ + n);
             std::copy(run.begin(), run.end(), list_.begin() + static_cast<std::ptrdiff_t>(cursor_));
             cursor_ += n;
@@ -74,10 +124,15 @@
     }
 
   private:
-    // Where the next old kept run at or after the cursor starts: writing up to there loses
-    // nothing that may be kept.
-    uint32_t NextKeptStart() {
-        while (next_ < oldParts_.size() && oldParts_[next_].mesh0 < cursor_)
+    // Whether `old` has entries from the cursor on that are still needed. Once false it stays
+    // so, as the cursor only grows and a run let go is never held again.
+    bool Holds(const Part& old) const {
+        return old.root && old.meshes > 0 && old.mesh0 >= cursor_;
+    }
+    // Where the next held run at or after the cursor starts: writing up to there loses nothing
+    // that may be kept, and no look that is still to be taken.
+    uint32_t NextHeldStart() {
+        while (next_ < oldParts_.size() && !Holds(oldParts_[next_]))
             ++next_;
         return next_ < oldParts_.size() ? oldParts_[next_].mesh0 : ~uint32_t{0};
     }
@@ -105,7 +160,9 @@
 
     // The meshes are rebuilt in place: a run that stays where it was (the fleet behind roots that
     // changed but hold no meshes, say) is neither walked nor copied. The list goes over to the
-    // second buffer only where runs shift, from that point on.
+    // second buffer only where runs shift, from that point on. A remembered root that changed is
+    // walked, and its new run is written over its old one if that leaves the runs behind it in
+    // their places.
     texts_.swap(oldTexts_);
     bursts_.swap(oldBursts_);
     parts_.swap(oldParts_);
@@ -114,6 +171,12 @@
     parts_.clear();
     canvases_.clear();
     camera_ = nullptr;
+    // The old run of a root that is gone or switched off is not held: what comes behind may be
+    // written over it. A root that is gone is only compared by address, never read.
+    for (Part& p : oldParts_) {
+        const auto at = std::find(roots_.begin(), roots_.end(), p.root);
+        if (at == roots_.end() || !(*at)->activeInHierarchy()) p.root = nullptr;
+    }
     MeshPlacer place{meshes_, oldMeshes_, oldParts_};
     for (GameObject* root : roots_) {
         if (!root->activeInHierarchy()) continue;
@@ -131,8 +194,8 @@
             continue;
         }
         // The remembered roots are few: a look along them costs less than a table.
-        const Part* old = nullptr;
-        for (const Part& p : oldParts_) {
+        Part* old = nullptr;
+        for (Part& p : oldParts_) {
             if (p.root == root) {
                 old = &p;
                 break;
@@ -156,7 +219,11 @@
             partCamera_ = nullptr;
             walked_.clear();
             Walk(root->transform());
-            place.Put(walked_);
+            if (old) {
+                place.Replace(*old, walked_);
+            } else {
+                place.Put(walked_);
+            }
             part.camera = partCamera_;
         }
         part.meshes = place.size() - part.mesh0;
@@ -180,6 +247,7 @@
         if (role == 0 || !comp.isActiveAndEnabled()) continue;
         // One role each, in this order, should a type ever have two.
         if (role & kRoleMesh) {
+            // Unread for now: MeshPlacer::Replace brings over the look of a mesh that stayed.
             walked_.push_back(
                 {static_cast<MeshRenderer*>(&comp), &t, t.parent(), MeshEntry::kUnread, {}});
         } else if (role & kRoleBurst) {
